RunProcess depends on the signal state this process was started with. If SIGCHLD is ignored, the child's exit status is discarded, so RunProcess returns true and leaves exitCode at its old value, and a failed installer can look like a successful one. The child also inherits our blocked signals and an ignored SIGPIPE. We want the exit code to be readable in that situation, and the child to start with no signals blocked and with SIGPIPE and SIGCHLD at their default actions. Other ignored signals should still be passed on, and our own SIGCHLD setting should be back in place afterwards.

RunProcess starts the child with posix_spawn and passes nullptr for the attributes, so the child gets whatever signal mask and ignored signals this process has. It then waits in a waitpid loop that retries only on EINTR. If waitpid does not return the child's pid, the function returns true and does not touch exitCode. That fallback is reasonable for a program whose end cannot be read, but one ordinary situation reaches it every time.

That situation is SIGCHLD being ignored. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on to us without any code here asking for it. The kernel then keeps no status for ended children: waitpid blocks until the child is gone and fails with ECHILD. The SA_NOCLDWAIT flag on a SIGCHLD action has the same effect. Take a child that exits with 5 while the caller's exitCode starts at 0. Today the result is true with exitCode still 0. DriverInstall passes both the result and the code on, so a failed installation can probably be taken for a success.

The second half of the problem is what the child inherits. If the calling thread has SIGTERM blocked, the installer starts with SIGTERM blocked too, and a polite request to stop it stays pending. If SIGPIPE is ignored here, it is ignored there as well, and a child that expects to be ended by a closed pipe has to cope with EPIPE instead. With the Windows behaviour as the model, none of this state should leak from us into the program.

For the child, posix_spawn already has the right tool. A posix_spawnattr_t can carry an empty signal mask and a set of signals to reset, enabled through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I put only SIGPIPE in that set. Resetting every signal looks tidier, but it would undo nohup, which works precisely by leaving SIGHUP ignored for everything started below it. Moving to fork and exec would give the same control, but it would also mean reporting exec failures back by hand and being careful about what runs between the two calls, so I stay with posix_spawn.

For the parent, the attributes are no help, because the lost status depends on our own SIGCHLD action. I therefore want a small scoped object that looks at the action before the spawn and changes it only if it is SIG_IGN or carries SA_NOCLDWAIT. SIG_IGN becomes SIG_DFL and the flag is cleared, while an installed handler stays in place. The destructor puts the saved action back. The object has to exist before posix_spawn, since a very short child could otherwise end before the action changes. This also means that the child gets SIGCHLD at its default action, so it need not be in the reset set.

The SIGCHLD action belongs to the whole process, so two threads in RunProcess at once could otherwise save and restore each other's temporary setting. A user count behind a mutex solves this: the first user saves and changes the action, and the last one restores it. The lock is held only during those short steps and not while waiting, so concurrent children still run side by side. One side effect remains: an unrelated child that ends during this window stays a zombie until somebody waits for it or we exit. I accept that for the length of an installer run.

The error paths need a little care. If the attributes cannot be initialised, the file actions must be destroyed before returning false. The result of setting the attributes also has to survive the working-folder step, which currently assigns ready outright and would overwrite an earlier failure. The fallback after waitpid stays, because a handler elsewhere that waits for any child can still take the status first, and its comment should now name that case.

A test should ignore SIGCHLD, run a program that exits with 5 and expect true, an exitCode of 5 and SIGCHLD ignored again afterwards. A second test should block SIGTERM and ignore SIGPIPE and SIGHUP, then have the child report its state: nothing blocked, SIGPIPE at its default action and SIGHUP still ignored. Running with SIGCHLD at its default action should give the same exit code as before.

@@ -1,15 +1,64 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/os/os.h"
 
 extern char** environ;
 
 namespace vk::os {
+
+namespace {
+
+// While one exists, the kernel keeps the exit status of ended children for waitpid. It drops them when
+// SIGCHLD is ignored, which this process may have inherited, or has SA_NOCLDWAIT. The action belongs to
+// the whole process, so the first user changes it and the last one puts it back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    changed_ = false;
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    if (saved_.sa_handler != SIG_IGN && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0 && changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction saved_ {};
+};
+
+// The child starts with no signal blocked and SIGPIPE at its default action. Other ignored signals
+// are passed on: nohup relies on that for SIGHUP.
+bool SetSignalAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
 
 bool RunProcess(const std::wstring& commandLine, const std::wstring& workingFolder, std::uint32_t& exitCode) {
   const std::vector<std::wstring> items = SplitCommandLine(commandLine);
@@ -22,15 +71,22 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ready = true;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  bool ready = SetSignalAttributes(attributes);
   if (!workingFolder.empty()) {
-    ready = posix_spawn_file_actions_addchdir_np(&actions, ToUtf8(workingFolder).c_str()) == 0;
+    ready = ready && posix_spawn_file_actions_addchdir_np(&actions, ToUtf8(workingFolder).c_str()) == 0;
   }
   // Only the standard streams go to the child, as no handle is inherited on Windows.
   ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
   pid_t pid = -1;
+  const ChildStatusKeeper keeper;  // before the start: a short program may end at once
   // posix_spawn (not posix_spawnp): the program is the path given, never one found on PATH.
-  const int rc = ready ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) : -1;
+  const int rc = ready ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) : -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
 
@@ -39,7 +95,8 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited != pid) return true;  // started, but its end could not be read
+  // Started, but its end could not be read (another wait in this process may have taken it).
+  if (waited != pid) return true;
   if (WIFEXITED(status)) exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
   else if (WIFSIGNALED(status)) exitCode = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   return true;
